Sub-pixel blocks with 16-bit unsigned samples on both sides run in 32-bit lanes and spend four full 32-bit multiplications on each vector of pixels. The 8-bit kernel beside them fits twice as many pixels into a vector and uses pairwise 16-bit multiply-adds. Please bring the 16-bit member up to that density and let the integer members share one block kernel, so that the Q14 arithmetic is written once. Results must stay bit for bit what the scalar definitions give, including the limit at 65535. It is fine if rows of two or three 16-bit pixels take the scalar path.

There are two integer kernels today, and they do the same arithmetic in different ways. `Block8u` keeps its samples in 16-bit lanes and lets `ReorderWidenMulAccumulate` form `w00 s(x) + w10 s(x + 1)` for every second pixel. It does this once for the rows loaded at `x` and once for the rows loaded at `x + 1`. `Block16u` promotes each sample to a 32-bit lane and calls `hn::Mul` four times.

The difference in cost is structural. With 256-bit vectors, `Block16u` handles 8 pixels per step, while 16-bit lanes would hold 16. For 16 pixels it therefore needs two steps and eight 32-bit vector multiplications. The pairwise form needs one step with four multiply-adds, and on many x86 cores a 32-bit lane multiplication is probably slower than a 16-bit multiply-add as well.

The reason `Block16u` is written this way is the range of the samples. The pairwise multiply-add takes signed 16-bit inputs. The Q14 weights are at most 16385 and fit, and 8-bit samples fit once widened, but a 16-bit unsigned sample goes up to 65535 and would turn negative from 32768 upwards.

The usual remedy is to shift the range. If 32768 is subtracted from every sample, the lane holds -32768 .. 32767, and in two's complement that subtraction is simply a flip of the top bit. The weighted sum then comes out too small by 32768 times the sum of the four weights. That amount depends only on the block, so it is a single constant to add back.

The 32-bit range holds at every stage. The weights add up to at most 16388, so the correction is at most 537,001,984. The sum of the shifted samples lies between -537,001,984 and 536,985,596. After the correction it is the true sum again, at most 65535 times 16388, which is 1,073,987,580. Adding a rounding term, which is 8192 for the shift of 14, leaves it well below 2^31.

The correction must not go in as the starting value of the accumulation. `ReorderWidenMulAccumulate` is free to spread partial sums over `s0` and `s1`, and only `RearrangeToOddPlusEven` brings them together in the right lanes. A constant placed in `s0` beforehand could be counted twice on a target that adds neighbouring lanes at that point. So it has to be added after the rearrangement, and that is exactly where `Scale` already adds the rounding term.

That suggests the place for it. `Scaling` carries `round`, which I turn into `offset`: the correction, plus 2^(right - 1) when the shift goes right. `MakeScaling` takes the correction as a second argument. `Scale` adds `offset` before it chooses a direction, so the `Min` against `hold` in the left-shift case also sees the true sum. For right shifts the number of additions stays at one. A left shift of an 8-bit source gains an addition of zero, which I accept in exchange for one plain rule.

The alternative is to leave `Block8u` alone and write a second 16-bit-lane kernel for 16-bit sources. The two would differ only in the load and in the correction, so that would duplicate the even/odd packing and the limiting for no benefit. I prefer one `BlockQ14<S, D>`, with `LoadSamples` choosing between widening and the bit flip, and `StoreEvenOdd` holding the packing that now sits inside the row loop. The weight pairs are also built twice by hand today, and `WeightPair` covers both rows.

Take a block at half fractions on both axes, where all four weights are 4097, with samples 1000 and 2000 above 3000 and 4000. The present kernel sums 4097 times 10000, which is 40,970,000, adds 8192 and shifts by 14, giving 2501. In the new form the samples become -31768, -30768, -29768 and -28768, and their weighted sum is -496,031,984. Adding 537,001,984 gives 40,970,000 again, so the pixel is still 2501.

The top of the range is the other case worth following. For a zero fraction the weights are 16385, 1, 1 and 1. With all samples at 65535 the present sum is 1,073,987,580, which rounds to 65551, and `DemoteTo` limits it to 65535. In the new form every sample is 32767, the sum is 536,985,596, and an offset of 537,010,176 brings it to 1,073,995,772, which shifts to the same 65551. Here the limit matters more than before, because the packing with `Or` would let the extra bit of an even pixel spill into its odd neighbour. The `Min` with 65535 comes before the packing, as it already does for 16-bit results of 8-bit sources.

Reads stay within what the formula needs. A vector of n pixels loads n samples at `x` and n at `x + 1` from each of the two rows, so its last sample is `x + n`. That is the right-hand sample of its last pixel, and the present kernel reaches it too. The loads remain `LoadU`, so a source step that leaves 16-bit rows at odd addresses is treated as it is now.

Narrow rows do change path. The narrowest vector tried is 64 bits, which is two 32-bit lanes but four 16-bit ones. Rows of two or three pixels from a 16-bit source will therefore go to `ScalarBlock`, as rows of that width from 8-bit sources with integer results do already. The pixels are the same, and keeping a whole kernel just for those widths is not worth it.

The comments need care as well. The one on `Scaling` says that a shift above 24 gives 0 for every sum these kernels form, which holds for 8-bit samples but not for sums near 2^30. The 16-bit member has no scale factor and always arrives with a shift of 14, so the cap does no harm, and I want the comment to say that. The overview at the top also has to stop describing 16-bit sources as 32-bit lanes with 32-bit products.

A test should compare the 16-bit member with the scalar row function over widths from 1 to past two full vectors, so that the scalar path, each vector length and the overlapping last vector all run. The samples should include 0, 32767, 32768 and 65535, because a wrong bit flip or correction shows up around those values, and the fractions should include zero, where the limit applies. The 8-bit members deserve the same comparison with scale factors of both signs, since they now pass through the same `offset`.

@@ -10,15 +10,16 @@
 // narrower than the narrowest vector use the scalar definitions of
 // subpix_ref.hpp, which are the arithmetic every path reproduces.
 //
-// 8-bit sources with Q14 weights (8u, 8u16u Sfs): samples widened to 16
-// bits; the weight pairs (w00, w10) and (w01, w11) sit in the two halves of
-// each 32-bit lane, so a pairwise multiply-add of the row loaded at x gives
-// w00 s(x) + w10 s(x + 1) for the even pixels x, and of the row loaded at
-// x + 1 the same for the odd pixels. The 32-bit sums are exact; rounded
-// and shifted, even and odd results are put back into the 16-bit lanes
-// they belong to. 16-bit sources: 32-bit lanes and 32-bit products (the
-// sums stay below 2^31). Float members: four products and three sums per
-// pixel in the formula's order, no fused multiply-add.
+// Q14 weights (8u, 8u16u Sfs, 16u): samples in signed 16-bit lanes, 8-bit
+// ones widened and 16-bit ones less 32768; the weight pairs (w00, w10) and
+// (w01, w11) sit in the two halves of each 32-bit lane, so a pairwise
+// multiply-add of the row loaded at x gives w00 s(x) + w10 s(x + 1) for the
+// even pixels x, and of the row loaded at x + 1 the same for the odd
+// pixels. The 32-bit sums are exact; what the 32768 took off them (32768
+// times the sum of the weights) is added back with the rounding term, and
+// the true sums stay below 2^31. Once shifted, even and odd results are put
+// back into the 16-bit lanes they belong to. Float members: four products
+// and three sums per pixel in the formula's order, no fused multiply-add.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/subpix_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -87,22 +88,25 @@
 }
 
 // The scaling of the Q14 sums, as vector constants: k > 0 rounds and
-// shifts right (k above 24 gives 0 for every sum these kernels form, so
-// it is capped there); k <= 0 shifts left, with sums that would pass
+// shifts right (k above 24 gives 0 for every sum of 8-bit samples, so it
+// is capped there; 16-bit sources have no scale factor and come with
+// k = 14); k <= 0 shifts left, with sums that would pass
 // 65535 held at the first value that does (capped at a shift of 16, where
 // every nonzero sum does).
 struct Scaling {
   int right;            // 1 .. 24, or 0 for a left shift
   int left;             // 0 .. 16
-  std::int32_t round;   // 2^(right - 1)
+  std::int32_t offset;  // the bias, plus 2^(right - 1) for a right shift
   std::int32_t hold;    // (65535 >> left) + 1
 };
 
-Scaling MakeScaling(int shift) {
+// `bias` is what the sums lack before they are scaled.
+Scaling MakeScaling(int shift, std::int32_t bias) {
   Scaling s{};
+  s.offset = bias;
   if (shift > 0) {
     s.right = std::min(shift, 24);
-    s.round = std::int32_t{1} << (s.right - 1);
+    s.offset += std::int32_t{1} << (s.right - 1);
   } else {
     s.left = std::min(-shift, 16);
     s.hold = (65535 >> s.left) + 1;
@@ -112,83 +116,88 @@
 
 template <class D32>
 HWY_INLINE hn::Vec<D32> Scale(D32 d32, hn::Vec<D32> sum, const Scaling& s) {
-  if (s.right > 0) return hn::ShiftRightSame(hn::Add(sum, hn::Set(d32, s.round)), s.right);
+  sum = hn::Add(sum, hn::Set(d32, s.offset));
+  if (s.right > 0) return hn::ShiftRightSame(sum, s.right);
   return hn::ShiftLeftSame(hn::Min(sum, hn::Set(d32, s.hold)), s.left);
 }
 
-// 8-bit source, Q14 weights, 8- or 16-bit destination.
-template <class D, class D16>
-void Block8u(D16 d16, const SubpixBlock& job, const Rows& r) {
-  const hn::Rebind<std::uint8_t, D16> d8;
+// What LoadSamples takes off each sample to fit it into a signed lane.
+template <class S>
+constexpr std::int32_t kSampleBias = sizeof(S) == 2 ? 32768 : 0;
+
+// A vector of source samples in 16-bit lanes, each less kSampleBias<S>.
+template <class S, class D16>
+HWY_INLINE hn::Vec<D16> LoadSamples(D16 d16, const S* row) {
+  if constexpr (sizeof(S) == 1) {
+    const hn::Rebind<std::uint8_t, D16> d8;
+    return hn::PromoteTo(d16, hn::LoadU(d8, row));
+  } else {
+    // Flipping the top bit subtracts 32768 in two's complement.
+    const hn::RebindToUnsigned<D16> du16;
+    const auto flip = hn::Set(du16, std::uint16_t{0x8000});
+    return hn::BitCast(d16, hn::Xor(hn::LoadU(du16, row), flip));
+  }
+}
+
+// The weights of one source row: w[0], of s(x), in the low half of each
+// 32-bit lane and w[1], of s(x + 1), in the high half.
+template <class D16>
+HWY_INLINE hn::Vec<D16> WeightPair(D16 d16, const int* w) {
+  const hn::RepartitionToWide<D16> d32;
+  const std::uint32_t pair =
+      (static_cast<std::uint32_t>(w[1]) << 16) | static_cast<std::uint32_t>(w[0]);
+  return hn::BitCast(d16, hn::Set(d32, static_cast<std::int32_t>(pair)));
+}
+
+// Stores the results of the even and the odd pixels in pixel order.
+template <class D, class D16, class V32>
+HWY_INLINE void StoreEvenOdd(D16 d16, V32 even, V32 odd, D* dst) {
   const hn::RepartitionToWide<D16> d32;
   const hn::RebindToUnsigned<D16> du16;
   const hn::RebindToUnsigned<decltype(d32)> du32;
-  const auto top = hn::BitCast(
-      d16, hn::Set(d32, static_cast<std::int32_t>((static_cast<std::uint32_t>(job.w[1]) << 16) |
-                                                  static_cast<std::uint32_t>(job.w[0]))));
-  const auto bot = hn::BitCast(
-      d16, hn::Set(d32, static_cast<std::int32_t>((static_cast<std::uint32_t>(job.w[3]) << 16) |
-                                                  static_cast<std::uint32_t>(job.w[2]))));
-  const Scaling sc = MakeScaling(job.shift);
-  const auto top16 = hn::Set(d32, 65535);
+  if constexpr (sizeof(D) == 2) {
+    const auto top16 = hn::Set(d32, 65535);
+    even = hn::Min(even, top16);
+    odd = hn::Min(odd, top16);
+  }
+  // Even results in the low halves, odd ones in the high halves.
+  const auto packed = hn::BitCast(
+      du16, hn::Or(hn::BitCast(du32, even), hn::ShiftLeft<16>(hn::BitCast(du32, odd))));
+  if constexpr (sizeof(D) == 2) {
+    hn::StoreU(packed, du16, dst);
+  } else {
+    // Values are at most 255 here.
+    const hn::Rebind<std::uint8_t, D16> d8;
+    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(d16, packed)), d8, dst);
+  }
+}
+
+// 8- or 16-bit source S, Q14 weights, 8- or 16-bit destination D.
+template <class S, class D, class D16>
+void BlockQ14(D16 d16, const SubpixBlock& job, const Rows& r) {
+  const hn::RepartitionToWide<D16> d32;
+  const auto top = WeightPair(d16, job.w);
+  const auto bot = WeightPair(d16, job.w + 2);
+  const std::int32_t bias = kSampleBias<S> * (job.w[0] + job.w[1] + job.w[2] + job.w[3]);
+  const Scaling sc = MakeScaling(job.shift, bias);
   const int n = static_cast<int>(hn::Lanes(d16));
   // Pixels x, x + 2, ... (lane pairs of the rows loaded at x) or x + 1,
   // x + 3, ... (loaded at x + 1).
-  auto sums = [&](const std::uint8_t* r0, const std::uint8_t* r1) {
+  auto sums = [&](const S* r0, const S* r1) {
     auto s1 = hn::Zero(d32);
-    auto s0 = hn::ReorderWidenMulAccumulate(d32, hn::PromoteTo(d16, hn::LoadU(d8, r0)), top,
-                                            hn::Zero(d32), s1);
-    s0 = hn::ReorderWidenMulAccumulate(d32, hn::PromoteTo(d16, hn::LoadU(d8, r1)), bot, s0, s1);
+    auto s0 = hn::ReorderWidenMulAccumulate(d32, LoadSamples<S>(d16, r0), top, hn::Zero(d32), s1);
+    s0 = hn::ReorderWidenMulAccumulate(d32, LoadSamples<S>(d16, r1), bot, s0, s1);
+    // The bias goes in here, where each lane holds one whole sum.
     return Scale(d32, hn::RearrangeToOddPlusEven(s0, s1), sc);
   };
   for (int y = 0; y < job.height; ++y) {
-    const std::uint8_t* r0 = r.S0(y);
-    const std::uint8_t* r1 = r.S1(y);
+    const S* r0 = reinterpret_cast<const S*>(r.S0(y));
+    const S* r1 = reinterpret_cast<const S*>(r.S1(y));
     D* dst = reinterpret_cast<D*>(r.D(y));
     Cover(job.width, n, [&](int x) {
-      auto even = sums(r0 + x, r1 + x);
-      auto odd = sums(r0 + x + 1, r1 + x + 1);
-      if constexpr (sizeof(D) == 2) {
-        even = hn::Min(even, top16);
-        odd = hn::Min(odd, top16);
-      }
-      // Even results in the low halves, odd ones in the high halves: the
-      // 16-bit lanes in pixel order.
-      const auto packed = hn::BitCast(
-          du16, hn::Or(hn::BitCast(du32, even), hn::ShiftLeft<16>(hn::BitCast(du32, odd))));
-      if constexpr (sizeof(D) == 2) {
-        hn::StoreU(packed, du16, reinterpret_cast<std::uint16_t*>(dst) + x);
-      } else {
-        // Values are at most 255 here.
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(d16, packed)), d8,
-                   reinterpret_cast<std::uint8_t*>(dst) + x);
-      }
-    });
-  }
-}
-
-// 16-bit source, Q14 weights, 16-bit destination: 32-bit lanes.
-template <class D32>
-void Block16u(D32 d32, const SubpixBlock& job, const Rows& r) {
-  const hn::Rebind<std::uint16_t, D32> du16;
-  const auto w00 = hn::Set(d32, job.w[0]), w10 = hn::Set(d32, job.w[1]);
-  const auto w01 = hn::Set(d32, job.w[2]), w11 = hn::Set(d32, job.w[3]);
-  const Scaling sc = MakeScaling(job.shift);
-  const int n = static_cast<int>(hn::Lanes(d32));
-  auto load = [&](const std::uint8_t* row, int x) {
-    return hn::PromoteTo(d32, hn::LoadU(du16, reinterpret_cast<const std::uint16_t*>(row) + x));
-  };
-  for (int y = 0; y < job.height; ++y) {
-    const std::uint8_t* r0 = r.S0(y);
-    const std::uint8_t* r1 = r.S1(y);
-    auto* dst = reinterpret_cast<std::uint16_t*>(r.D(y));
-    Cover(job.width, n, [&](int x) {
-      auto sum = hn::Mul(w00, load(r0, x));
-      sum = hn::Add(sum, hn::Mul(w10, load(r0, x + 1)));
-      sum = hn::Add(sum, hn::Mul(w01, load(r1, x)));
-      sum = hn::Add(sum, hn::Mul(w11, load(r1, x + 1)));
-      // The demotion limits to 65535.
-      hn::StoreU(hn::DemoteTo(du16, Scale(d32, sum, sc)), du16, dst + x);
+      const auto even = sums(r0 + x, r1 + x);
+      const auto odd = sums(r0 + x + 1, r1 + x + 1);
+      StoreEvenOdd(d16, even, odd, dst + x);
     });
   }
 }
@@ -229,10 +238,8 @@
   bool done;
   if constexpr (std::is_same<D, float>::value) {
     done = WithTagFor<float>(job.width, [&](auto df) { BlockFloat<S>(df, job, r); });
-  } else if constexpr (sizeof(S) == 1) {
-    done = WithTagFor<std::int16_t>(job.width, [&](auto d16) { Block8u<D>(d16, job, r); });
-  } else {
-    done = WithTagFor<std::int32_t>(job.width, [&](auto d32) { Block16u(d32, job, r); });
+  } else {
+    done = WithTagFor<std::int16_t>(job.width, [&](auto d16) { BlockQ14<S, D>(d16, job, r); });
   }
   if (!done) ScalarBlock<S, D>(job, r);
 }
